Three functions in the co-op lobby code each walk a table keyed by database ids and build a new one from it: the players of a game, the games of the lobby, and the seats of a starting battle. Each has its own loop, and the rule for skipping a bad key is written differently: two call `isPushId` themselves, while the games loop only tests for a null record. That makes it easy to change the rule in one place and miss another. Please have the walk and its key rule stated once, with the resulting records, their order, the player limit and the seat numbers unchanged.

`lobbyPlayersRecord`, `lobbyGamesRecord` and `makeLobbyBattle` do the same job in three separate loops. Each goes over the fields of a table whose keys should be database ids, passes over the entries it does not accept, and stores a new record under the same key. What really differs is the record made for each entry, and in the players' case a limit of `kMaxPlayers`.

The key rule is where the copies drift apart. The players loop calls `isPushId(key.str())` together with a check that the value is a table, and the seats loop calls `isPushId` alone. The games loop has no key check of its own: it hands the key to `lobbyGameRecord` and stores the result only if it is not null. That is probably sound, because `lobbyGameRecord` appears to refuse a bad id itself, but a reader has to leave the loop to learn it.

I want one helper in the anonymous namespace, `recordsById`, which owns the loop, the `isPushId` test and the limit. It takes the source table, the limit and a callable that turns a value and its id into a record. A null record leaves the key out, which is the convention the games loop already uses. `lobbyGameRecord` therefore fits as the callable without a wrapper, and the other two callers pass short lambdas.

The smaller alternative is to add an `isPushId` test to the games loop and leave the three loops alone. That makes the rule look the same everywhere, but it is still written three times. The opposite alternative is to put the `isTable` check into the helper as well, and that would be wrong. The seats loop never looks at the value, so a valid key with a non-table value gets a seat today, and it has to keep it. The table check therefore stays in the players lambda.

The helper takes a `const Table*` rather than a `Value`, because `makeLobbyBattle` receives its players as a `const Table&` while the other two functions receive an answer as a `Value`. They pass `answer.tablePtr()`, which is null when the answer is no table, and the helper then returns an empty map, as both functions do now. I make it a template so that a function and a capturing lambda can both be passed directly, without wrapping them in `std::function`.

The limit needs care because its position in the loop matters. The players loop compares `out->fieldCount()` with `kMaxPlayers` before it looks at the next key, so only accepted players count and skipped keys use up no place. The helper makes the same comparison at the same point. Games and seats have no limit today, so they pass `kNoLimit`, the largest `std::size_t`, which a real table never reaches. That constant is the reason for including `<limits>`.

Take a players answer with `"a/b": {"ready": 1}`, `"-G": {"ready": 2}` and `"-K": "x"`. The present loop skips `a/b` because the slash is outside the push alphabet, stores `-G` with `ready` 0 because only exactly 1 counts as ready, and skips `-K` because its value is a text. Under the new code the helper rejects `a/b`, the lambda returns a record with `ready` 0 for `-G`, and it returns null for `-K`. Both ways give a map holding just `-G` with `ready` 0.

For seats, take players with the keys `-H`, `a.b` and `-G` in that order. Today `-H` gets `_p` 1, `a.b` is passed over before `++seat` is reached, and `-G` gets `_p` 2, so `seat` ends at 2. In the new code the lambda increments `seat`, and the helper calls it only after the key has passed `isPushId`. The numbers are again 1 and 2, and `seat` is again 2 for the code that follows. This depends on the helper checking the key before it calls the lambda, so the comment in `makeLobbyBattle` should say so.

The games path gains a key test in the helper ahead of the call to `lobbyGameRecord`. If that function does check the id itself, as I expect, a valid id is simply tested twice, which is a cheap scan of a short string. I would not take any check out of `lobbyGameRecord`, since the tests also call it directly with an id. Signatures stay as they are, so the lobby screen, which calls all three functions, needs no change.

Tests should pin the behaviour that a shared loop could disturb. One case should put a bad key among more than eight valid players and expect exactly eight, with the bad key taking no place. Another should give `makeLobbyBattle` a bad key between two good ones, expecting seats 1 and 2 and a `players_l` of 2. A third should seat a valid key whose value is not a table, and a last one should pass a non-table answer to both record functions and expect an empty map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "content/keys.h"
 #include "framework/push_id.h"
@@ -33,6 +34,24 @@
 void keep(Table& out, const Table& in, const Key& k, bool (*ok)(const Value&)) {
   const Value* v = in.find(k);
   if (v && ok(*v)) out.set(k, *v);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Builds a map from the fields of `in` whose key is a database key, in their order. entry(value, id)
+// gives the record stored under the key; a null record leaves the key out. The map holds at most
+// `limit` records, and a null `in` gives an empty one.
+template <class Entry>
+TableRef recordsById(const Table* in, std::size_t limit, Entry entry) {
+  TableRef out = Table::make();
+  if (!in) return out;
+  for (const auto& [key, v] : in->fields()) {
+    // Counts the records accepted so far, so skipped keys use up none of the places.
+    if (out->fieldCount() >= limit) break;
+    if (!isPushId(key.str())) continue;
+    if (TableRef record = entry(v, key.str())) out->set(key, record);
+  }
+  return out;
 }
 
 // Takes a plain list of 1 to 8 tags without named fields. A single empty, overlong or non-text tag
@@ -84,18 +103,12 @@
 }
 
 TableRef lobbyPlayersRecord(const Value& answer) {
-  TableRef out = Table::make();
-  const Table* in = answer.tablePtr();
-  if (!in) return out;
-  for (const auto& [key, v] : in->fields()) {
-    // Counts the players accepted so far, so skipped keys use up none of the 8 places.
-    if (out->fieldCount() >= kMaxPlayers) break;
-    if (!isPushId(key.str()) || !v.isTable()) continue;
+  return recordsById(answer.tablePtr(), kMaxPlayers, [](const Value& v, const std::string&) -> TableRef {
+    if (!v.isTable()) return nullptr;
     double ready = v.tablePtr()->num(k::ready);
     // Only exactly 1 means ready; 2 or 0.5 becomes 0.
-    out->set(key, Value(Table::record({{k::ready, ready == 1 ? 1 : 0}})));
-  }
-  return out;
+    return Table::record({{k::ready, ready == 1 ? 1 : 0}});
+  });
 }
 
 TableRef lobbyGameRecord(const Value& answer, const std::string& gameId) {
@@ -117,12 +130,7 @@
 }
 
 TableRef lobbyGamesRecord(const Value& answer) {
-  TableRef out = Table::make();
-  const Table* in = answer.tablePtr();
-  if (!in) return out;
-  for (const auto& [key, v] : in->fields())
-    if (TableRef g = lobbyGameRecord(v, key.str())) out->set(key, g);
-  return out;
+  return recordsById(answer.tablePtr(), kNoLimit, lobbyGameRecord);
 }
 
 double lobbyVersion(const Value& ver) {
@@ -162,14 +170,13 @@
 }
 
 TableRef makeLobbyBattle(const Table& game, const Table& players, const std::string& hostId) {
-  TableRef seats = Table::make();
   int seat = 0;
-  for (const auto& [key, v] : players.fields()) {
-    // A skipped key takes no seat number, so seats stay without gaps and `players_l` equals the
-    // number of seats: a valid, a bad and a valid key give seats 1 and 2 and a length of 2.
-    if (!isPushId(key.str())) continue;
-    seats->set(key, Value(Table::record({{k::_p, ++seat}})));
-  }
+  // recordsById checks the key before it asks for a record, so a skipped key takes no seat number.
+  // Seats stay without gaps and `players_l` equals the number of seats: a valid, a bad and a valid
+  // key give seats 1 and 2 and a length of 2.
+  TableRef seats = recordsById(&players, kNoLimit, [&seat](const Value&, const std::string&) {
+    return Table::record({{k::_p, ++seat}});
+  });
   TableRef out = Table::make();
   out->set(k::state, "starting");
   out->set(k::turn, 1);
